Change handlers may edit an image list while it is reporting a change, but the list does not cope well with this. If a handler deletes pictures during Add or AddMasked, for example to keep the list at a fixed length, the returned index still describes the old order and can name another picture or none. Add and AddMasked should return the present index of the first added picture still in the list, or -1 if none is left. Links should also not be told again about an edit that a nested notification has already reported to them.

Every edit of the list ends in Change, which calls the list's OnChange and then the OnChange of each registered link. These are arbitrary handlers, and the existing comments already expect them to unregister links while the loop runs. A handler can just as well call Delete, Clear, SetSize or Add on the same list. In that case two things go wrong: the index that Add returns, and the number of times the links are notified.

The index problem is in AddPictures. It stores Count() in first before the cells are pushed, calls Change once they are in, and then returns first. Everything the handlers do happens between the store and the return, so the value is only right if nobody removed a picture at or before that position. Both Add and AddMasked hand this number to their callers, who probably use it later as an image index.

Take a list that holds three pictures and an OnChange handler that deletes picture 0 whenever Count() exceeds 3. Adding one more picture stores 3 in first, and Count() becomes 4. The handler then deletes picture 0, so the new picture moves to index 2. The present code still returns 3, which is outside the list, and the header says that drawing such an index draws nothing.

A strip makes it worse, because the wrong index can be a valid one. With the same handler and two pictures in the list, a strip of three is added and first is 2. The handler runs, deletes, is called again by the nested Change and deletes once more. Three pictures are left and all of them come from the strip, so the first one is at 0. The present code returns 2, which is the last picture of the strip. The caller gets no sign that anything is wrong.

The second problem is in Change. When a handler edits the list, that edit runs its own complete Change, which tells every registered link. Control then returns to the outer Change, which carries on and tells the same links again although nothing has changed since. In the single-picture example, a registered link hears of the change twice, and both times it sees the same three pictures. In the strip example it hears three times. The watching controls probably rebuild or repaint on each call, so this is wasted work.

I could look for the added picture again after Change, by comparing images, but two cells can have identical pixels and the search could then settle on the wrong one. I could also compute the result as Count() minus the number of added cells, but that fails as soon as a handler appends pictures or deletes one of the new cells. The reliable way is to follow the position through each removal, at the moment the removal happens.

That needs some state that lives as long as the running Add. The class declaration stays as it is, so I keep the state in a small file-local object on the stack of AddPictures, called TAddedSpan. It records the list, the first index and the number of cells, and links itself to the span further out. Because handlers nest strictly, construction and destruction follow stack order, and the destructor also unlinks the span if a handler throws. The head of the chain is thread_local, so lists used on different threads never touch each other's spans.

The rules for a span are short, because pictures are only ever appended at the end. A deletion before the span moves its start down by one. A deletion inside it shortens it by one and leaves the start alone, since the next cell slides into that place. A deletion behind it has no effect, and neither does an addition. SetSize and Clear drop every picture, so they set the length to 0. First() then returns the start if any cell is left, and -1 otherwise.

I track the whole span rather than just its first cell because of strips. If a handler deletes the first of three new cells, the other two are still in the list, and -1 would hide them from the caller. Returning the index of the first surviving cell stays closest to what the header promises. Returning -1 when nothing is left fits too, because that value already means that there is no picture to use.

For the notifications I use the same stack technique with a second class, TChangePass, with one object for each running Change. When a pass has told every link, Finish marks the passes further out that belong to the same list as overtaken. The outer Change checks this after its own event and after each link, and returns once it is set. Passes of other lists are left alone, so a handler that refills a second list does not cut the first one short.

A pass must count as complete only when it really reached the end. If a handler throws in the middle of a nested Change and the outer handler catches the exception, some links have not heard yet, so the outer pass has to go on. That is why the mark is set in Finish and not when the nested pass starts. Starting a pass also clears the mark on the outer ones, because a handler may edit twice, with the first pass completing and the second one failing. A nested pass that was itself overtaken can simply return, since the deeper pass has already marked everything outside it.

When no handler edits the list, the behaviour is the same as now. The span keeps its starting values, so First() gives the old Count(), and no pass is ever overtaken, so OnChange and then the links are called in the same order as today. The copy of links_ and the lookup before each call stay, because they protect against links that leave during the loop. After the last handler AddPictures only reads its local span and Change only uses its own pass and marks the outer ones, so they add no new access to the list at that point.

Delete has to adjust the spans before it calls Change, since the nested handlers may delete again and each removal must be applied to the positions valid at that moment. Its bounds check comes first, so an index outside the list never reaches the span. In SetSize and Clear the notice likewise sits after the early return, so a call that changes nothing leaves the spans untouched.

Tests should pin down both examples: with the limit of three, the single picture must come back as 2 and the strip as 0, and GetBitmap on the returned index should yield the expected colour. A handler that calls Clear must give -1, and so must one that deletes the only new picture. One that deletes just the first cell of a strip should give the index where the second now sits. For the notifications, a link should count one call in the trimming case instead of two, and a plain Add without an editing handler should still count exactly one.

@@ -1,7 +1,9 @@
 /*
  * Keeps equal-sized ARGB cells cut from wider pictures and tells watchers when the set changes.
  * Add and AddMasked first turn unwanted pixels transparent, then AddPictures does the cutting for
- * both. Edits end in Change, which fires the list's own event and then the registered links. List
+ * both. Edits end in Change, which fires the list's own event and then the registered links. The
+ * handlers may edit the list again: a running Add keeps track of where its pictures went, and a
+ * Change that a nested one has overtaken stops, as the links have heard the latest by then. List
  * and link point at each other without owning, so whichever is destroyed first clears the other's
  * pointer.
  */
@@ -14,6 +16,78 @@
 namespace vxl::ui {
 
 namespace {
+
+// The pictures a running Add has put in. Change handlers may delete pictures before Add returns;
+// the span follows them, so the index given to the caller fits the list as it is then. Spans live
+// on the stack and form a chain from the innermost Add outwards.
+class TAddedSpan {
+public:
+    TAddedSpan(const TCustomImageList* list, int first, int count)
+        : list_(list), first_(first), count_(count), outer_(top_)
+    {
+        top_ = this;
+    }
+    ~TAddedSpan() { top_ = outer_; }
+    TAddedSpan(const TAddedSpan&) = delete;
+    TAddedSpan& operator=(const TAddedSpan&) = delete;
+
+    // The index of the first added picture that is left, or -1 when none is.
+    int First() const { return count_ > 0 ? first_ : -1; }
+
+    // Pictures are only ever appended, so removals alone can move a span.
+    static void PictureDeleted(const TCustomImageList* list, int index)
+    {
+        for (TAddedSpan* span = top_; span; span = span->outer_) {
+            if (span->list_ != list) continue;
+            if (index < span->first_)
+                --span->first_;
+            else if (index < span->first_ + span->count_)
+                --span->count_;
+        }
+    }
+    static void ListEmptied(const TCustomImageList* list)
+    {
+        for (TAddedSpan* span = top_; span; span = span->outer_)
+            if (span->list_ == list) span->count_ = 0;
+    }
+
+private:
+    const TCustomImageList* list_;
+    int first_;
+    int count_;
+    TAddedSpan* outer_;
+    inline static thread_local TAddedSpan* top_ = nullptr;
+};
+
+// One run of Change, chained like the spans. A run that reaches its end has told every link, so
+// the runs of the same list it is nested in have nothing left to say.
+class TChangePass {
+public:
+    explicit TChangePass(const TCustomImageList* list) : list_(list), outer_(top_)
+    {
+        top_ = this;
+        // A new edit is news again until this run is through, even if an earlier one finished.
+        MarkOuter(false);
+    }
+    ~TChangePass() { top_ = outer_; }
+    TChangePass(const TChangePass&) = delete;
+    TChangePass& operator=(const TChangePass&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+    void Finish() { MarkOuter(true); }
+
+private:
+    void MarkOuter(bool overtaken)
+    {
+        for (TChangePass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->list_ == list_) pass->overtaken_ = overtaken;
+    }
+
+    const TCustomImageList* list_;
+    TChangePass* outer_;
+    bool overtaken_ = false;
+    inline static thread_local TChangePass* top_ = nullptr;
+};
 
 // The disabled look: grey of the same lightness, half as opaque.
 QImage Faded(const QImage& image)
@@ -51,6 +125,7 @@
     if (width < 1 || height < 1 || (width == width_ && height == height_)) return;
     width_ = width;
     height_ = height;
+    TAddedSpan::ListEmptied(this);
     images_.clear();
     Change();
 }
@@ -61,7 +136,7 @@
     // last 8 columns are ignored.
     const int count = picture.width() / width_;
     if (count == 0) return -1;
-    const int first = Count();
+    TAddedSpan added(this, Count(), count);
     for (int i = 0; i < count; ++i) {
         QImage cell(width_, height_, QImage::Format_ARGB32);
         cell.fill(Qt::transparent);
@@ -73,7 +148,8 @@
         images_.push_back(std::move(cell));
     }
     Change();
-    return first;
+    // Handlers have run by now and may have moved or removed the new pictures.
+    return added.First();
 }
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask)
@@ -104,12 +180,15 @@
 {
     if (index < 0 || index >= Count()) return;
     images_.erase(images_.begin() + index);
+    // Before Change, whose handlers may delete further pictures.
+    TAddedSpan::PictureDeleted(this, index);
     Change();
 }
 
 void TCustomImageList::Clear()
 {
     if (images_.empty()) return;
+    TAddedSpan::ListEmptied(this);
     images_.clear();
     Change();
 }
@@ -154,13 +233,19 @@
 
 void TCustomImageList::Change()
 {
+    TChangePass pass(this);
     FireEvent(OnChange, this);
+    // The handler edited the list, and that edit's own Change has told the links.
+    if (pass.Overtaken()) return;
     // A handler may unregister links (its own or others) while this runs.
     const std::vector<TChangeLink*> links = links_;
     // The copy keeps the loop valid when links_ changes, and the lookup skips a link that an
     // earlier handler removed or destroyed, before its pointer is used.
-    for (TChangeLink* link : links)
+    for (TChangeLink* link : links) {
         if (std::find(links_.begin(), links_.end(), link) != links_.end()) FireEvent(link->OnChange, this);
+        if (pass.Overtaken()) return;
+    }
+    pass.Finish();
 }
 
 }  // namespace vxl::ui
